When the scripted SMTP server's first line has the right prefix but no usable port, the fixture misbehaves. Text that is not a number makes the constructor throw and leaves the child and its pipe behind, while an oversized number silently becomes a different port. When the prefix is missing, the child keeps running and finish() can wait on it forever. A start without a usable port should fail the test with the existing message, leave port() at 0 and leave no child or open pipe. Reaping should also survive an interrupting signal, so that one broken start cannot hang or pollute a test run.

The constructor reads the first line the child prints, checks that it begins with "PORT " and passes the rest to std::stoi. Only the prefix is validated. Everything after it is trusted, although the declared behaviour of the class is that a server that cannot start produces an ADD_FAILURE and leaves port() at 0. A line with a bad number breaks that promise in more than one way.

The worst case is text that is not a number. With "PORT abc", the prefix test passes, substr(5) gives "abc", and std::stoi throws std::invalid_argument out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the kill, waitpid and close calls in ~ScriptedSmtpServer never happen. The child stays alive or becomes a zombie, and the read end of the pipe stays open for the rest of the test program.

A number that is too large fails more quietly. With "PORT 70000", std::stoi returns 70000 and the cast to unsigned short keeps only the low sixteen bits, so m_port becomes 4464. The test then connects to a port that the server never named, and the resulting error points at the mail code instead of the fixture. Trailing characters are ignored too: "PORT 40123x" is accepted as 40123 today.

The branch that already reports a failure has a problem of its own. ADD_FAILURE does not end the test, so the object lives on with port() at 0 and m_pid still set. If the test goes on to call finish(), that function reads the pipe and then waits for the child to exit. A server that is alive is probably still waiting for a client, and no client can reach it through port 0, so neither side ever moves. A clear failure message then turns into a hanging test run.

I want one place that decides whether the first line is a port, and it should give either a usable value or nothing. parse_port_line does this with std::from_chars on an unsigned short. The target type makes the library reject 70000 as out of range, and the returned pointer shows whether the whole text was consumed. Port 0 has to be refused separately, because it is a valid unsigned short but no client can connect to it, and the class already uses 0 to mean that there is no server.

Wrapping std::stoi in a try block would be the smaller step, but it solves only the throwing case. It would still need a range check and a check for trailing characters, and it would have to handle both std::invalid_argument and std::out_of_range. Since from_chars reports these conditions without exceptions, the constructor keeps a single failure branch with the message it has now.

In that branch the child has to be stopped at once rather than left to the destructor. The steps are the ones the destructor performs: send SIGTERM, reap, then close the pipe. I therefore move them into a helper in the anonymous namespace, shut_down, which takes the pid and the descriptor by reference and sets both to -1. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Because both values are reset, the destructor can call the same helper later without signalling or closing anything twice.

Closing the pipe in the failure branch matters as well as killing the child. Once m_output is -1, a later finish() has nothing to read and no child to wait for, so it should return an empty list straight away. This relies on its reading loop accepting a negative descriptor, which I still have to confirm. I also call shut_down before ADD_FAILURE, because GoogleTest can be configured to throw on a failure. An exception at that point would skip the destructor just as the one from std::stoi does.

The wait itself has a smaller gap that belongs to the same cleanup. Both finish() and the destructor call waitpid once and ignore its result. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR while the child may still be running. finish() then sets m_pid to -1, so the destructor no longer knows that there is a child to reap. reap_child repeats the call for EINTR and resets the pid only afterwards, and both paths go through it. Any other error, such as ECHILD, still ends the wait, because repeating the call could not help.

For a healthy server the result is the same. "PORT 40123" passes the prefix test, from_chars consumes all five digits, and m_port becomes 40123 as it does now. The parser is stricter about what surrounds the number, since a trailing space or carriage return is refused where std::stoi would have let it through. The server script probably prints exactly the prefix and the number, but I should check that before relying on it. An empty line, or no line at all, leaves the string empty, and an empty string fails the prefix test, so the result of read_line needs no separate check here.

The existing comments need care too. The opening comment says that the destructor stops a child that finish() has not waited for, which no longer covers a start that fails, so it has to mention that the constructor stops such a child itself. The comment in the destructor says that its kill is reached only when finish() did not run. That explanation stays in the destructor, while the reason for terminating the child first moves to the helper, where SIGTERM is sent, in a form that fits both callers.

A test should pin down the first-line cases: "PORT abc", "PORT 70000", "PORT 40123x", "PORT 0" and a line without the prefix. Each should record the failure, leave port() at 0 and let finish() return promptly with no lines. The constructor always starts the real script, so these cases would need a stand-in python3 placed first on the PATH, which posix_spawnp probably honours. The accepted case is already exercised by any test that holds a conversation with the server.

@@ -2,8 +2,10 @@
  * Starts the Python scripted SMTP server as a child process with its standard output on a pipe,
  * and learns the port it listens on from the first line it prints. Every later line the server
  * prints stays in the pipe until finish() reads it. finish() collects the lines tagged as received
- * from the client, then waits for the child to exit. The destructor stops and reaps a child that
- * finish() has not already waited for, and closes the pipe in every case.
+ * from the client, then waits for the child to exit. When the first line holds no usable port, the
+ * constructor stops and reaps the child and closes the pipe at once, so finish() has nothing to
+ * wait for. Otherwise the destructor stops and reaps a child that finish() has not already waited
+ * for, and closes the pipe.
  */
 #include "scripted_smtp_server.h"
 
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,6 +55,48 @@
             return true;
         line += c;
     }
+}
+
+// The port in the server's first line. For example, "PORT 40123" gives 40123, while "PORT abc",
+// "PORT 40123x", "PORT 70000" and "PORT 0" give nothing.
+std::optional<unsigned short> parse_port_line(std::string_view line)
+{
+    constexpr std::string_view prefix = "PORT ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    unsigned short port = 0;
+    auto const* const end = line.data() + line.size();
+    // A number too large for unsigned short is an error here, not a wrapped value.
+    auto const [stopped_at, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || stopped_at != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Waits for the child, if there is one, to exit. Resetting the pid keeps later calls from
+// signalling a process that has already been reaped.
+void reap_child(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: the child may still be running.
+    }
+    pid = -1;
+}
+
+// Stops and reaps the child, if there is one, and closes the pipe. The child is terminated first so
+// that the wait does not block on a conversation that never ends.
+void shut_down(pid_t& pid, int& output)
+{
+    if (pid > 0)
+        kill(pid, SIGTERM);
+    reap_child(pid);
+    if (output >= 0)
+        close(output);
+    output = -1;
 }
 
 } // namespace
@@ -98,13 +146,16 @@
         return;
     }
     std::string line;
-    // rfind with position 0 is a prefix test. For example, "PORT 40123" passes, substr(5) gives
-    // "40123", and m_port becomes 40123.
-    if (!read_line(m_output, line) || line.rfind("PORT ", 0) != 0) {
+    // When the server prints nothing, line stays empty, and an empty line holds no port either.
+    read_line(m_output, line);
+    auto const reported_port = parse_port_line(line);
+    if (!reported_port) {
+        // No client can reach this server, so finish() must not be left waiting for it.
+        shut_down(m_pid, m_output);
         ADD_FAILURE() << "scripted SMTP server did not report its port: " << line;
         return;
     }
-    m_port = static_cast<unsigned short>(std::stoi(line.substr(5)));
+    m_port = *reported_port;
 }
 
 std::vector<ReceivedLine> ScriptedSmtpServer::finish()
@@ -125,27 +176,14 @@
         auto const text_start = tag.size() + 1 + where.size() + 1;
         received.push_back({where == "tls", text_start <= line.size() ? line.substr(text_start) : std::string{}});
     }
-    if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        // Resetting the pid keeps the destructor from signalling a process that has already been
-        // reaped.
-        m_pid = -1;
-    }
+    reap_child(m_pid);
     return received;
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer()
 {
-    // Reached only when finish() did not run, for example after a failed ASSERT. The child is
-    // terminated first so that waitpid does not block on a conversation that never ends.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
-    if (m_output >= 0)
-        close(m_output);
+    // A child is left here only when finish() did not run, for example after a failed ASSERT.
+    shut_down(m_pid, m_output);
 }
 
 } // namespace tavrin::provider::testing
